TARVEL_BENCH_RECORDS takes a single record count, so comparing peak memory at several chosen sizes means one run per size. Text such as "200000,1000000" or "1M" is not refused either: the benchmark silently measures the leading number alone. Let the variable hold several comma-separated counts, measured in the order given in one run, and have malformed text stop the benchmark with a message.

Sizes starts as two entries, either 200,000 and 1,000,000 or, in the long form, 1,000,000 and 5,000,000. TARVEL_BENCH_RECORDS then replaces both with one element, the result of std::atoi. That makes the override weaker than the defaults, because the defaults show how the peak grows from one size to the next, while a custom choice gives a single point. The container is already a vector and already holds two values by default, so whatever consumes Sizes must cope with more than one. Only the reading of the variable stands in the way.

std::atoi also hides mistakes. It stops at the first character that is not a digit and reports nothing, so "200000,1000000" gives 200000 and drops the second count. "1M" gives 1, and "abc" gives 0. A benchmark that measures a different size from the one requested is worse than one that declines to start, so the list syntax and the refusal of bad text belong together.

I add a small ParseSizes that walks the text with std::strtoll, using the end pointer to check that every number is followed by a comma or by the end of the string. Splitting on commas and keeping std::atoi for each item would be shorter, but it would still turn "1M,5M" into 1 and 5. With the new reading, "200000,1000000" gives two sizes in that order, "1M" gives an empty vector, and a plain "300000" still gives that one size. An empty vector serves as the failure answer because a valid text always yields at least one count. main then prints the offending text to stderr and returns 1 before any measurement begins.

A few edge cases need deciding. Zero stays allowed, since an empty transaction is a fair way to see what the process holds before any record is appended. Negative counts are refused, and so are counts above INT32_MAX, because the sizes are std::int32_t; std::strtoll saturates on overflow, so an absurdly long number fails the same bound. A trailing comma, a doubled comma and a variable that is set but empty are all refused, because each leaves an item without digits. An empty variable means 0 today, so that is a visible difference, though hardly one anybody relies on. Blanks before a number are skipped, which makes "200000, 1000000" work, while blanks after a number are not accepted.

The opening comment documents the variable as one count only, so it has to describe the list and the refusal. TARVEL_BENCH_SPILL_MIB keeps its present parsing, since it names one budget and is a separate matter. A check of this change should pin down the two-count list with its order, the single count, zero, and the refusals of "1M", "200000," and "-5", each with exit status 1.

@@ -8,7 +8,8 @@
 //
 // Sizes: 200,000 and 1,000,000 records; with TARVEL_BENCH_BIG_TRANSACTION
 // set, 1,000,000 and 5,000,000 (the long form: several minutes);
-// TARVEL_BENCH_RECORDS=n: n only. TARVEL_BENCH_UPDATE set: each side then
+// TARVEL_BENCH_RECORDS=n[,n...]: those sizes only, in the order given (any
+// other text is refused). TARVEL_BENCH_UPDATE set: each side then
 // rewrites every record's Name by key in one more transaction, and prints
 // that transaction's own peak (the high-water mark is reset before it) and
 // time: what a huge UPDATE's commit holds. TARVEL_BENCH_IN_PROCESS set: our side only,
@@ -263,6 +264,21 @@
   return Out;
 }
 
+// The sizes in a comma-separated list of record counts ("200000,1000000");
+// empty when an item is not a whole number from 0 to INT32_MAX.
+std::vector<std::int32_t> ParseSizes(const char* Text) {
+  std::vector<std::int32_t> Sizes;
+  for (;;) {
+    char* End = nullptr;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || (*End != ',' && *End != '\0')) return {};
+    if (Value < 0 || Value > INT32_MAX) return {};
+    Sizes.push_back(static_cast<std::int32_t>(Value));
+    if (*End == '\0') return Sizes;
+    Text = End + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -270,7 +286,15 @@
   std::vector<std::int32_t> Sizes =
       Long ? std::vector<std::int32_t>{1'000'000, 5'000'000}
            : std::vector<std::int32_t>{200'000, 1'000'000};
-  if (const char* Text = std::getenv("TARVEL_BENCH_RECORDS")) Sizes = {std::atoi(Text)};
+  if (const char* Text = std::getenv("TARVEL_BENCH_RECORDS")) {
+    Sizes = ParseSizes(Text);
+    if (Sizes.empty()) {
+      std::fprintf(stderr,
+                   "TARVEL_BENCH_RECORDS=\"%s\": expected record counts separated by commas\n",
+                   Text);
+      return 1;
+    }
+  }
   if (const char* Text = std::getenv("TARVEL_BENCH_SPILL_MIB"))
     TBufferedFile::SetSpillBudget(std::int64_t{std::atoi(Text)} << 20);
   if (std::getenv("TARVEL_BENCH_IN_PROCESS") != nullptr) {
